The synthetic price path accepts moments and candle intervals that make no sense, and it says nothing about them. A moment that is NaN or infinite gives a NaN price and a NaN day change. One far outside 64-bit Unix seconds gives a price that means nothing. A candle whose end overflows is computed anyway, and one with a negative duration comes back as zeros without a word. Such input should give a defined, harmless result and a warning that names the symbol and the offending value, so that a caller's mistake can be traced. Valid input and zero-length candles must behave as they do today.

The weak point is the conversion `qint64(base)` in `valor`. `base` is a floored double derived from the moment, and nothing checks that it fits in a `qint64`. For a NaN, infinite or enormous moment the conversion is undefined behaviour. The fraction `f = x - base` has its own problem: with an infinite moment it is infinity minus infinity, which is NaN. That NaN passes through `s` into the return value, then into `desplacament` and `std::exp`, and `preu` hands it to the caller.

This matters because the interface promises a price that is always above zero, and NaN breaks that promise silently. `canviDia` divides two such prices, so it returns NaN as well. The Yahoo stream simulator converts that result to `float` for its quotes, so a bad moment would show up far from the place that produced it. The cause should be reported where the moment is first refused.

I put the check in one helper, `momentValid`, which accepts a moment when `std::abs(t) <= momentMaxim`, with the bound at 2^63. The comparison is written in that direction on purpose: NaN compares false with everything, so it is refused without a separate test, and so is infinity. The bound covers every value that `espelma` can produce from its `qint64` start, so ordinary candles never trip it. A few finite moments just above 2^63 may still be indexable today, and they will be refused too. That is acceptable, because they are not 64-bit Unix seconds.

Throwing an exception is the obvious alternative, but these functions return plain values, and their callers probably expect no exception from them. Clamping the moment would hide the mistake behind a plausible price, and NaN has no sensible clamp. Instead, `preu` returns `p.base * p.diferencial`, which is its usual formula with a displacement of zero. That value is finite and positive for a normal profile. `canviDia` checks the moment itself and returns 0, so one bad call gives one warning that names `canviDia`, rather than two from the `preu` calls beneath it.

For example, `preu("MSFT", NaN)` returns NaN under the present lines. Under the new ones it returns the symbol's level and warns with the function, the symbol and the value. `canviDia("MSFT", NaN)` goes from NaN to 0 with its own warning. A moment such as 1710252000 passes the check and follows the same arithmetic as before.

`espelma` has a different gap, because its arguments are integers. It computes `t + d` directly, and that is signed overflow when the start is close to the maximum. With `t` = 9223372036854775800 and `d` = 60, the sum does not fit, and on typical hardware it wraps to a large negative number, so the close is taken from an unrelated moment. The new test compares `t` with the maximum minus `d`, which is 9223372036854775747 here. The start is greater, so the function warns and returns the candle that holds only its start. That subtraction cannot overflow, because `d` is already known to be positive at that point.

The existing `d <= 0` branch returns the same empty candle for zero and for negative durations. I keep that result for both, since an existing test expects zero volume for a zero duration. Only the negative case gets a warning: an interval of no length is a legitimate empty candle, whereas one that runs backwards is a mistake in the caller. The messages are in Catalan, like the program's other error texts. A caller that keeps sending bad moments gets a warning each time, which I accept, since each of those calls is wrong.

Tests should pin down that NaN, both infinities and 1e300 give a finite positive `preu` and a `canviDia` of 0, each with its warning. They should also cover the overflowing candle and a negative duration, checking that the prices and volume are zero and that `t` is kept. A zero duration should stay silent, and a candle that ends exactly at the `qint64` maximum should still be priced.

@@ -3,9 +3,11 @@
 #include "Mercats.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CamiPreus {
 
@@ -46,10 +48,26 @@
     const double base = std::floor(x);
     const double f = x - base;
     const double s = f * f * (3 - 2 * f); // smooth step between lattice points
-    const qint64 i = qint64(base);
+    const qint64 i = qint64(base); // fits: momentValid() has accepted t
     const double a = soroll(ll, octava, i);
     const double b = soroll(ll, octava, i + 1);
     return a + (b - a) * s;
+}
+
+// The furthest moment from 1970 that has a price: the range of 64-bit seconds.
+constexpr double momentMaxim = 9223372036854775808.0; // 2^63
+
+// Whether the path can be read at a moment; if not, warns in the name of the
+// function that was asked. Beyond the limit a lattice index may not fit in a
+// qint64, and a moment that is not finite has none.
+bool momentValid(const char *funcio, const QString &simbol, double t)
+{
+    // NaN compares false with everything, so it is refused too.
+    if (std::abs(t) <= momentMaxim)
+        return true;
+    qWarning("CamiPreus::%s: moment no vàlid per a «%s»: %g (calen segons Unix de 64 bits)", funcio,
+        qUtf8Printable(simbol), t);
+    return false;
 }
 
 } // namespace
@@ -151,6 +169,8 @@
 double preu(const QString &simbol, double t)
 {
     const Perfil &p = perfil(simbol);
+    if (!momentValid("preu", simbol, t))
+        return p.base * p.diferencial; // the symbol's level, with no walk on it
     double desplacament = 0;
     int n = 0;
     for (const double periode : periodes)
@@ -160,6 +180,8 @@
 
 double canviDia(const QString &simbol, double t)
 {
+    if (!momentValid("canviDia", simbol, t))
+        return 0;
     const double inici = std::floor(t / 86400) * 86400;
     return (preu(simbol, t) / preu(simbol, inici) - 1) * 100;
 }
@@ -168,8 +190,18 @@
 {
     EspelmaCami e;
     e.t = t;
-    if (d <= 0)
+    if (d <= 0) {
+        // No length is an empty candle; running backwards is a caller's mistake.
+        if (d < 0)
+            qWarning("CamiPreus::espelma: durada negativa per a «%s»: %lld s des de %lld",
+                qUtf8Printable(simbol), d, t);
         return e;
+    }
+    if (t > std::numeric_limits<qint64>::max() - d) {
+        qWarning("CamiPreus::espelma: el final no hi cap per a «%s»: %lld s des de %lld",
+            qUtf8Printable(simbol), d, t);
+        return e;
+    }
     e.o = preu(simbol, double(t));
     e.c = preu(simbol, double(t + d));
     e.h = std::max(e.o, e.c);
